When a full-screen ad fails to load, PrimaryAdsManager asks for it again straight away, and it does so after each further failure too. While the device is offline or the network has no ad to give, the interstitial and the rewarded video are therefore requested in an endless quick loop.

A first failure should still be retried at once, but failures that keep coming should be retried no more often than every 30 seconds, separately for the two ads. A successful load, or a show call that finds no ad ready, should start this afresh. DestroyInterstitial should drop a retry that is still waiting.

The listeners of the two full-screen ads use one action, reload, for both a close and a failed load. For the interstitial it calls RequestInterstitial, and for the rewarded video it calls RequestRewardBasedVideo. After a close this is right, because the ad is used up and the next one should be on its way. After a failed load the same action starts another load immediately, and nothing in the listener distinguishes the first failure from the hundredth.

That makes a loop whose only brake is how fast the client reports a failure. An offline device usually fails quickly, so the loop runs at its worst exactly when it has no chance of success. It costs battery and traffic, and ad networks commonly dislike clients that repeat unfilled requests like this. The banner is not affected, because its events are only logged.

Take an interstitial client that reports each failure half a second after the request, with the first request at time 0. Today the requests go out at 0, 0.5, 1.0, 1.5 seconds and so on, which is 120 requests in the first minute. With a 30-second spacing they go out at 0 and 0.5 seconds, then at 31.0 and 61.5 seconds. The first minute then holds three requests.

I keep the first retry immediate. A single failure is often a passing glitch, and code that relies on a failed load being followed by a new request should go on getting it. Only a failure that comes while the previous retry is still recent has to wait. In the example, the failure at 0.5 seconds is retried on the spot, and the one at 1.0 seconds is what starts the wait.

The rule needs a little memory per ad: whether a retry happened recently, and whether one is waiting. A counter captured in the listener is an obvious place, but the interstitial probably gets a new object and a new listener with every request, so the counter would be lost each time. New members in the class would work, but the header is shared with other code, and I would rather keep a purely internal rule inside the implementation file.

Component already offers what I need in its named invokes. It can tell whether a name is pending, replace a pending call and cancel it, all by name and all tied to the life of the component. So I use one name per ad. Just before an immediate retry I schedule a call under that name which does nothing and only marks the interval. If a failure arrives while the name is pending, I replace the call with one that performs the reload 30 seconds later.

When that delayed reload runs, it has to mark a new interval as well, otherwise the next failure would count as a first one and get an immediate retry. For that reason both paths go through reloadNow, which opens the interval and then requests the ad. The order inside it matters. If a client fails inside the load call and the event is handled at once, the failure already finds the interval open and waits, so there is no recursion.

A successful load should clear this memory, so the loaded handler becomes a logThen with the same text, followed by a cancelInvoke. Suppose the rewarded video fails, is retried, loads, plays and is closed, and the request after the close then fails, all within 30 seconds. Today that last failure is retried at once, and with the cancel it still is. Without the cancel it would wait, although the failures were not in a row. The cancel also keeps a waiting reload from replacing an interstitial that has just loaded.

The close handlers keep calling the request methods directly. An ad can only be closed after it was loaded and shown, and by then the loaded event has cleared the name. Routing the close through the spacing would gain nothing, and it could delay the next ad after a perfectly normal view.

ShowInterstitial and ShowRewarded each request a new ad when none is ready. If a reload is waiting at that moment, this request takes its place, so I cancel the name just before it. Otherwise the waiting reload could fire while the new load is under way and discard or repeat it. It also means that a request prompted by the game gets its own immediate retry if it fails. These calls follow the player's actions, so they cannot form a loop by themselves.

DestroyInterstitial needs a cancel too. Today there is no waiting reload for it to worry about, but with the spacing one could wake up half a minute after the destroy call and request an ad that nobody asked for. Dropping it first avoids that. A failure event that arrives after the destroy call still leads to a retry, exactly as it does now, and I leave that alone. The rewarded video has no destroy method here, so nothing corresponds to this on its side.

Lifetime deserves a look, because the existing comment in Interstitial_CallBack stresses that no raw pointer is captured. The listener actions still receive the manager as a parameter and capture nothing. The delayed call does capture a reference to the manager, but Component.h says that invokes end when their component is destroyed, so the reference cannot be used afterwards. The handlers run on the main thread through adevents, which is where invokes have to be scheduled.

Invokes most likely count game time, as the engine's other delays do, so a time scale of 0 would also hold back a waiting reload. That is acceptable for a background retry. I take 30 seconds as a fixed interval and do not let it grow with each failure. A growing delay would need a counter after all, and a fixed one already reduces the loop to roughly two requests a minute. The comment at the top of the file has to mention the new rule, since it describes when the listeners ask for the next ad.

A test should fail the interstitial once and expect a second request without any wait, then fail it again and expect no third request until about 30 seconds have been run. It should check that a load in between makes the next failure immediate again, and that the rewarded video is not slowed by interstitial failures. Two more cases are worth pinning down: a show call during the wait makes exactly one request and leaves no old reload behind, and DestroyInterstitial during the wait leads to no later request. The log texts stay the same, so checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ad of each kind requested from the attached client, and shows it on demand. Each ad
  * gets its listener before it is loaded. The listeners of the interstitial and the rewarded video
- * ask for the next ad after a close or a failed load, while the banner is only logged. When a
- * full-screen ad is not ready, the show methods turn to the fallback network and request a new
+ * ask for the next ad after a close or a failed load, while the banner is only logged. The first
+ * failed load is retried at once; failures that keep coming are retried kReloadInterval apart. When
+ * a full-screen ad is not ready, the show methods turn to the fallback network and request a new
  * one. Awake must have copied the ids before StartAds is called.
  */
 #include "online/PrimaryAdsManager.h"
@@ -14,6 +15,38 @@
 #include "online/ServiceSettings.h"
 #include "platform/core/Log.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// The named invokes that space out the retries of the two full-screen ads, one name for each ad.
+// While a name is pending, its ad was retried a short time ago or has a retry waiting.
+constexpr const char* kInterstitialReload = "PrimaryAdsManager.InterstitialReload";
+constexpr const char* kRewardedReload = "PrimaryAdsManager.RewardedReload";
+
+// The least number of seconds between two retries of one ad while its loads keep failing.
+constexpr float kReloadInterval = 30.0f;
+
+// The request method of the ad to retry.
+using ReloadMethod = void (PrimaryAdsManager::*)();
+
+// Requests the ad and marks the interval that follows. The mark is an invoke that does nothing; it
+// is set before the request, so that a failure reported during the load call finds it already.
+void reloadNow(PrimaryAdsManager& self, const char* name, ReloadMethod reload) {
+    self.replaceInvoke(name, [] {}, kReloadInterval);
+    (self.*reload)();
+}
+
+// Retries a failed load: at once when no retry was made lately, else after a full interval. The
+// waiting call may hold a reference to the manager, because its invokes end when it is destroyed.
+void reloadAfterFailure(PrimaryAdsManager& self, const char* name, ReloadMethod reload) {
+    if (!self.isInvoking(name)) {
+        reloadNow(self, name, reload);
+        return;
+    }
+    self.replaceInvoke(name, [&self, name, reload] { reloadNow(self, name, reload); }, kReloadInterval);
+}
+
+}  // namespace
 
 mvz::SharedInstance<PrimaryAdsManager> PrimaryAdsManager::_instance;
 
@@ -86,28 +119,38 @@
 
 void PrimaryAdsManager::Interstitial_CallBack() {
     if (!interstitial) return;
-    // One action serves both a failed load and a close. It gets the manager as a parameter and so
-    // captures no raw pointer that could outlive it.
-    auto reload = [](PrimaryAdsManager& self) { self.RequestInterstitial(); };
+    // A close asks for the next ad at once, while a failed load goes through the spacing of the
+    // retries, which a successful load starts afresh. The actions get the manager as a parameter
+    // and so capture no raw pointer that could outlive it.
+    auto endRetries = [](PrimaryAdsManager& self) { self.cancelInvoke(kInterstitialReload); };
+    auto retry = [](PrimaryAdsManager& self) {
+        reloadAfterFailure(self, kInterstitialReload, &PrimaryAdsManager::RequestInterstitial);
+    };
+    auto requestNext = [](PrimaryAdsManager& self) { self.RequestInterstitial(); };
     mvz::ads::AdListener l;
-    l.loaded = adevents::logOnly(this, "HandleAdLoaded event received");
-    l.failedToLoad = adevents::logFailure(this, "HandleFailedToReceiveAd event received with message: ", reload);
+    l.loaded = adevents::logThen(this, "HandleAdLoaded event received", endRetries);
+    l.failedToLoad = adevents::logFailure(this, "HandleFailedToReceiveAd event received with message: ", retry);
     l.opening = adevents::logOnly(this, "HandleAdOpened event received");
-    l.closed = adevents::logThen(this, "HandleAdClosed event received", reload);
+    l.closed = adevents::logThen(this, "HandleAdClosed event received", requestNext);
     l.leavingApplication = adevents::logOnly(this, "HandleAdLeavingApplication event received");
     interstitial->setListener(std::move(l));
 }
 
 void PrimaryAdsManager::Rewarded_CallBack() {
     if (rewardBasedVideo == nullptr) return;
-    auto reload = [](PrimaryAdsManager& self) { self.RequestRewardBasedVideo(); };
+    // The same three actions as for the interstitial, under the rewarded video's own invoke name.
+    auto endRetries = [](PrimaryAdsManager& self) { self.cancelInvoke(kRewardedReload); };
+    auto retry = [](PrimaryAdsManager& self) {
+        reloadAfterFailure(self, kRewardedReload, &PrimaryAdsManager::RequestRewardBasedVideo);
+    };
+    auto requestNext = [](PrimaryAdsManager& self) { self.RequestRewardBasedVideo(); };
     mvz::ads::AdListener l;
-    l.loaded = adevents::logOnly(this, "HandleRewardBasedVideoLoaded event received");
+    l.loaded = adevents::logThen(this, "HandleRewardBasedVideoLoaded event received", endRetries);
     l.failedToLoad =
-        adevents::logFailure(this, "HandleRewardBasedVideoFailedToLoad event received with message: ", reload);
+        adevents::logFailure(this, "HandleRewardBasedVideoFailedToLoad event received with message: ", retry);
     l.opening = adevents::logOnly(this, "HandleRewardBasedVideoOpened event received");
     l.started = adevents::logOnly(this, "HandleRewardBasedVideoStarted event received");
-    l.closed = adevents::logThen(this, "HandleRewardBasedVideoClosed event received", reload);
+    l.closed = adevents::logThen(this, "HandleRewardBasedVideoClosed event received", requestNext);
     // The manager may be gone by the time the task runs on the main thread, so a handle is
     // captured and tested there. The type is copied into the task, because the reference is good
     // only during the callback. The network's amount is only logged; the coins credited depend on
@@ -148,10 +191,14 @@
     }
     if (FallbackAdsManager* fallback = FallbackAdsManager::SharedInstance())
         fallback->ShowAds(FallbackAdsManager::FallbackInterstitial);
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kInterstitialReload);
     RequestInterstitial();
 }
 
 void PrimaryAdsManager::DestroyInterstitial() {
+    // A retry that is still waiting would request a new ad after this call, so it is dropped.
+    cancelInvoke(kInterstitialReload);
     if (interstitial) interstitial->destroy();
 }
 
@@ -164,5 +211,6 @@
     }
     if (FallbackAdsManager* fallback = FallbackAdsManager::SharedInstance())
         fallback->ShowAds(FallbackAdsManager::FallbackRewarded);
+    cancelInvoke(kRewardedReload);
     RequestRewardBasedVideo();
 }
